Calling `Image`, `Picture`, `Text` or `Button` a second time on the same object stacks another component beside the first. `Button` also adds a second label child, and the old click action stays live. A screen that turns "Buy" into "Owned" therefore cannot use these helpers again.

A repeated call should restyle the object in place, leaving one picture, one text, and one button with one label. Only the newest click action should remain, and an empty label should hide the old one. A filled picture should stay filled. Settings the helpers do not control should survive, and the first call should behave as it does today.

The helpers disagree about what a repeated call means. `Rect` looks for a `UiRect` and adds one only if none is there, so it is safe to call on an object in any state. `Image`, `Text` and `Button` go straight to `AddComponent`, and the comment above `Image` tells callers to call it once per object. That rule is easy to break, because `Button` calls `Image` itself: an object that already has a picture and then becomes a button has had `Image` applied twice.

The result of breaking the rule is confusing rather than loud. After a second `Image` call the object holds two `UiImage` components. The caller gets a reference to the second, while `GetComponent<UiImage>()` returns the first. The interface pass keeps a single image reference per object, so it probably goes on drawing the first one, and the new sprite and colour never appear.

`Button` is worse. Suppose a shop calls `Button(object, "CircleGold", kWhite, "Buy", 52, buy)` and later `Button(object, "CircleGold", kWhite, "Owned", 52, nullptr)`. Under the present lines the object ends with two `UiImage`s, two `UiButton`s and two stretched children named "Text", whose words lie on top of each other. The first `UiButton` still holds `buy`. Pointer events reach every handler on an object, so a click on "Owned" still buys.

I want a repeated call to mean restyling. The pattern already exists in `Rect`, so I generalise it into a small template, `FindOrAdd`, and let `Rect`, `Image`, `Text` and `Button` share it. `GetComponent` ignores components that are already marked for destruction, so destroying a picture and calling `Image` in the same frame still gives a fresh component. The alternative is to destroy the old components and add new ones. That would break any reference a caller kept, and it would throw away adjustments the helper knows nothing about.

Reusing a component means that values which used to come from a fresh object now have to be set explicitly. The draw type is the clearest case. The present code sets `Sliced` when the sprite has a border and otherwise relies on the new image being `Simple`. If an image first gets a sprite with border {12, 12, 12, 12} and then one with border {0, 0, 0, 0}, a reused component would stay `Sliced`. The new lines choose between the two types on every call, so the second call returns the image to `Simple`.

`Filled` needs a different answer. The helper never chooses that type; a caller sets it on the returned reference, typically for a progress bar or a cooldown. Changing the bar's colour through `Image` should not turn it back into a whole picture, so a filled image keeps its type. The fill method and amount survive as well, because `Image` does not write them.

The hit target has the same hidden dependency on a fresh component. `Picture` clears `hitTarget` after calling `Image`. If that object later becomes a button, a reused image would still ignore touches. `Image` therefore sets `hitTarget` to true on every call, which matches the default of a new `UiImage`, and `Picture` clears it afterwards as it does now. A caller who writes `Image(...).hitTarget = false` still gets what they ask for, since the assignment runs after the helper returns.

For `Text`, each argument already maps to a field that is written on every call, so finding the component is enough. A second call that omits the outline goes back to 0, because that is the value of the default argument. The font, the vertical alignment and the wrapping are not arguments, so they keep whatever the caller chose. That is the general rule I follow: a helper overwrites what it decides and leaves the rest alone. It also means that a button whose `interactable` was switched off stays off until the caller switches it back on.

The label needs a search of its own, because it lives on a child. The interface promises that the label is the child named "Text", so I look for a live child with that name and a `UiText`. I search only when the object already had a `UiButton`. On a first call, a "Text" child the caller made earlier is left alone and the button gets its own label, exactly as today. A destroyed child probably stays in the list until the end of the frame, so the search skips any child that reports `IsDestroying()`.

An empty label on a repeated call hides the old child instead of destroying it. Hiding takes effect at once, keeps references to the text valid, and lets a later call with a label show the same child again. A reused label keeps its rect, so a caller who moved it aside for an icon does not have to move it again. Its text, size, white colour and outline of 4 are written anew.

For the click action I considered removing only the handler registered under the key `&button`. That fails for a copied button, because its copied handler carries the address of the button it was copied from. `Clear` works in both cases and makes the newest `onClick` the only action, at the cost of dropping handlers a caller added to the event separately. It is also safe when a button restyles itself from its own click: `Clear` only marks handlers while the event is being raised, and the new action waits for the next click. In the shop example the object ends with one image, one button, one label reading "Owned" and no handlers.

Tests should make the two shop calls and check the component counts, the single "Text" child and that a raised click no longer runs `buy`. Others should cover a bordered sprite followed by a plain one, a `Filled` image that is recoloured, a `Picture` turned into a button, and a label that goes from "Buy" to empty and back on the same child. One more should check that a first `Button` call leaves an existing "Text" child untouched.

@@ -3,6 +3,8 @@
  * Stretched hang children under it, and Image, Text and Button put components on those objects.
  * Sprites come from KitSprite, whose borders later decide in Image how the sprite is drawn. The
  * helpers return references to what they made, so callers can adjust single fields afterwards.
+ * Calling Image, Picture, Text or Button again on an object restyles it: the component already
+ * there takes the new values, and fields that the helper does not set keep what the caller chose.
  */
 #include "game/core/UiKit.h"
 
@@ -19,6 +21,37 @@
 #include "engine/ui/UiText.h"
 
 namespace tp::ui {
+
+namespace {
+
+constexpr const char* kLabelName = "Text";  // the child that holds a button's label
+
+// The object's T, or a new one. GetComponent passes over a component that waits to be destroyed,
+// so restyling an object right after a Destroy gives it a fresh component.
+template <class T>
+T& FindOrAdd(GameObject& object) {
+    if (T* existing = object.GetComponent<T>()) return *existing;
+    return object.AddComponent<T>();
+}
+
+// One non-zero border is enough for slicing, which keeps the corners unstretched when the rect is
+// larger than the texture. Only callers make an image Filled, so that choice is kept.
+UiImageType DrawTypeFor(const Sprite& sprite, UiImageType current) {
+    if (current == UiImageType::Filled) return current;
+    return sprite.border != glm::vec4(0.0f) ? UiImageType::Sliced : UiImageType::Simple;
+}
+
+// The label of an object that is already a button, hidden or not; null when it has none. A child
+// that is being destroyed does not count.
+GameObject* FindLabel(const GameObject& object) {
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        GameObject* child = object.Child(i);
+        if (child->Name() == kLabelName && !child->IsDestroying() && child->GetComponent<UiText>()) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Sprite PictureSprite(const std::string& resourcePath) {
     Sprite s;
@@ -51,8 +84,7 @@
 
 // Finds or adds, so layout helpers can call it on an object without giving it a second UiRect.
 UiRect& Rect(GameObject& object) {
-    if (UiRect* r = object.GetComponent<UiRect>()) return *r;
-    return object.AddComponent<UiRect>();
+    return FindOrAdd<UiRect>(object);
 }
 
 GameObject& Node(GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
@@ -67,27 +99,29 @@
     return o;
 }
 
-// Adds a new UiImage at each call, without looking for one as Rect does, so call it once per
-// object.
+// An object has one picture: a further call changes the UiImage that is there. Each call makes it
+// a hit target, so that an object styled by Picture can become an Image or a Button.
 UiImage& Image(GameObject& object, const Sprite& sprite, glm::vec4 color) {
-    UiImage& image = object.AddComponent<UiImage>();
+    UiImage& image = FindOrAdd<UiImage>(object);
     image.sprite = sprite;
     image.color = color;
-    // One non-zero border is enough for slicing, which keeps the corners unstretched when the rect
-    // is larger than the texture.
-    if (sprite.border != glm::vec4(0.0f)) image.type = UiImageType::Sliced;
+    image.type = DrawTypeFor(sprite, image.type);
+    image.hitTarget = true;
     return image;
 }
 
 UiImage& Picture(GameObject& object, const Sprite& sprite, glm::vec4 color) {
     UiImage& image = Image(object, sprite, color);
+    // Image turns the hit target on at each call, so it is turned off after that.
     image.hitTarget = false;
     return image;
 }
 
 UiText& Text(GameObject& object, const std::string& text, float size, glm::vec4 color, float outline,
              UiAlignX alignX) {
-    UiText& t = object.AddComponent<UiText>();
+    // The font, the vertical alignment and the wrapping are not set here, so a further call keeps
+    // what the caller chose for them.
+    UiText& t = FindOrAdd<UiText>(object);
     t.text = text;
     t.fontSize = size;
     t.color = color;
@@ -99,11 +133,26 @@
 
 UiButton& Button(GameObject& object, const std::string& sprite, glm::vec4 color, const std::string& label,
                  float labelSize, std::function<void()> onClick) {
+    // Only an object that is a button already can have a label to reuse; on a first call a child
+    // of the same name belongs to the caller and is left alone.
+    GameObject* labelObject = object.GetComponent<UiButton>() ? FindLabel(object) : nullptr;
     Image(object, KitSprite(sprite), color);
-    UiButton& button = object.AddComponent<UiButton>();
+    UiButton& button = FindOrAdd<UiButton>(object);
     // The label goes on a child that fills the button and is white whatever tint `color` gives the
-    // sprite. An empty label adds no child, and `labelSize` is then ignored.
-    if (!label.empty()) Text(Stretched(object, "Text"), label, labelSize, kWhite, 4.0f);
+    // sprite. A reused label keeps its rect. An empty label adds no child and hides the one that
+    // is there, and `labelSize` is then ignored.
+    if (!label.empty()) {
+        if (labelObject)
+            labelObject->SetActive(true);
+        else
+            labelObject = &Stretched(object, kLabelName);
+        Text(*labelObject, label, labelSize, kWhite, 4.0f);
+    } else if (labelObject) {
+        labelObject->SetActive(false);
+    }
+    // The newest action replaces all earlier ones. Removing by key would miss the handler of a
+    // spawned copy, whose key is the address of the button it was copied from.
+    button.onClick.Clear();
     // An empty `onClick` is not registered, since calling an empty std::function throws.
     if (onClick) button.onClick.Add(&button, std::move(onClick));
     return button;
